When a model has the hidden "#tau" clock, `GlobalState::print` can lose information about the other clocks. A zone that has not been closed may limit a clock only by way of tau, and those limits vanish from the state block when tau is left out. A zone that is empty only because of tau's bounds can even be written as if it had valuations. Whoever reads the block back then gets a larger zone than the state holds. The printed bounds should keep what tau implies for the other clocks, including emptiness, without showing tau itself and without changing the state.

`print` works on an unpacked copy of the zone. It closes that copy only when `zoneFormat` is not 0, and then calls `freeClock(tau)` in either format. Freeing a clock discards its row and column. That is harmless when the zone is closed and non-empty, because each bound implied through tau is then already stored between the other clocks. With format 0 the copy may still be unclosed, so a bound that exists only as a path over tau is thrown away before it is printed.

Take a zone of dimension 3 with x as clock 1 and tau as clock 2, where tau - x <= 5 and tau >= 10 have been stored but not closed. Entry (2, 1) has raw value 11 and entry (0, 2) has raw value -19. Together they imply x >= 5, but entry (0, 1) still holds raw 1, which only says x >= 0. Today format 0 writes 0 as the line bound for (0, 1). With the path over tau taken into account, `rawSumExact(-19, 11)` gives -9, which is 0 - x <= -5, and the printed line bound becomes -10.

Emptiness has the same weakness. Suppose the only contradiction is tau <= 3 with tau >= 5, that is raw 7 at (2, 0) and raw -9 at (0, 2). Format 0 currently prints (0, 0) as 0, and nothing in the output shows the contradiction. The new value of that diagonal entry is raw -3, printed as -4, so the output itself carries a negative cycle. The other formats are exposed too: `isEmpty` is asked only after tau has been freed, so a negative diagonal entry that closure left on tau alone may be gone by then. The code would go on to `minimalGraph`, which is defined only for a closed, non-empty zone.

The obvious alternative is to close the copy in format 0 as well whenever tau exists. I prefer not to, because closure would also tighten entries that have nothing to do with tau, and format 0 would then write derived bounds it leaves out today. Eliminating just tau is enough: for every pair of other clocks, I take the smaller of the stored bound and the sum of the two bounds that pass through tau. That is an exact projection for difference constraints, and it needs no closed input. The tau row and column are not modified while it runs, so the order in which pairs are visited does not matter.

The diagonal has to take part in that pass, since a pair with i equal to j is exactly where a contradiction through tau shows up. Tau's own diagonal entry needs separate care. If it is negative, no pair of other clocks necessarily reveals it, so I carry it over to entry (0, 0). The `isEmpty` test that follows then sees it, and the branch that writes every bound prints it.

Arithmetic at the ends of the range matters as well. `rawSum` would saturate, but it also raises the constraint library's overflow flag, and printing a state should not make a running search look inexact. I therefore use `rawSumExact` in 64 bits and raise a sum below `kSmallestBound` to that value, which is looser but still sound. A sum above `kLargestBound` cannot be smaller than a stored entry, because an entry without a bound is `kNoBound`, just one above the largest. Missing bounds on either side of tau are skipped before any addition.

For a closed, non-empty zone the pass finds nothing tighter, so the matrix stays closed for `minimalGraph`. Zones whose tau has no upper bound against any clock are also unaffected, because its row then offers no path to combine; the initial state is probably of this kind. All the writes go to the copy, which is released at the end, so the const state is untouched.

A test should print the x and tau example in format 0 and expect -10 for entry (0, 1), with no line for tau's index. A second should print the contradictory tau bounds in both format 0 and a non-zero format and expect a negative diagonal bound in the block. A third should print a zone with two ordinary clocks, left unclosed and with tau unbounded above, and expect its stored bounds exactly, which pins down that format 0 does not start closing zones. It is also worth checking that the state's own bounds and the overflow flag are the same before and after printing.

@@ -4,7 +4,8 @@
  * headerBytes and discreteBytes. Heap states instead point to separately allocated parts, built by
  * create and by the clone chain: cloneLocations, then cloneDiscrete, then a zone copy, pack or
  * unpack. Comparisons build from sameLocations to sameDiscrete to relation, which a process-wide
- * key can refine, and print writes the protocol text from an unpacked copy of the zone.
+ * key can refine, and print writes the protocol text from an unpacked copy of the zone, with the
+ * hidden tau clock projected out so that what it implies for the other clocks is kept.
  */
 #include "model/states/GlobalState.h"
 
@@ -254,6 +255,32 @@
 
 namespace {
 
+// Stores every bound that holds by way of clock between the other clocks, so that clock can be
+// freed without loss. The zone need not be closed and is not closed here: an entry changes only
+// where the path over clock is tighter. With tau - x <= 5 and tau >= 10, 0 - x becomes <= -5.
+void keepImpliedBounds(UnpackedRegion& region, int clock) {
+    const int d = region.getDimension();
+    for (int i = 0; i < d; ++i) {
+        const int32_t in = region.get(i, clock);
+        if (i == clock || in >= kNoBound) continue;
+        // The diagonal (j == i) is included: a contradiction over clock shows up there.
+        for (int j = 0; j < d; ++j) {
+            const int32_t out = region.get(clock, j);
+            if (j == clock || out >= kNoBound) continue;
+            // Summed in 64 bits and clamped here: rawSum would raise the overflow flag, and
+            // printing must not make a search look inexact. A sum above the range is never
+            // below an entry.
+            int64_t sum = rawSumExact(in, out);
+            if (sum < kSmallestBound) sum = kSmallestBound;
+            if (sum < region.get(i, j)) region.set(i, j, static_cast<int32_t>(sum));
+        }
+    }
+    // A negative diagonal entry of clock itself makes the zone empty; the reference clock takes
+    // it over.
+    const int32_t own = region.get(clock, clock);
+    if (own < kLessEqualZero && own < region.get(0, 0)) region.set(0, 0, own);
+}
+
 void printBound(std::ostream& out, int i, int j, int32_t raw) {
     // Four lines per bound: the row, the column, the bound text and a dot.
     out << i << '\n' << j << '\n' << lineBound(raw) << "\n.\n";
@@ -265,8 +292,8 @@
     for (int p = 0; p < processCount; ++p) out << location(p) << '\n';
     out << ".\n";
 
-    // An unpacked copy, so closing it and freeing tau leave this state unchanged; it is released
-    // below.
+    // An unpacked copy, so closing it and projecting tau out leave this state unchanged; it is
+    // released below.
     UnpackedRegion* copy = zone->unpack();
     int tau = ClockInfo::getTauIndex();
     int d = copy->getDimension();
@@ -276,8 +303,12 @@
     // first, and an empty zone is written with every bound instead.
     if (zoneFormat != 0) copy->close();
     // Tau's constraints are dropped before the minimal graph is built, so the minimal set is
-    // computed without them.
-    if (tau >= 0) copy->freeClock(tau);
+    // computed without them. What they imply for the other clocks is stored first: with format 0
+    // the copy may not be closed, and an empty zone may be empty through tau alone.
+    if (tau >= 0) {
+        keepImpliedBounds(*copy, tau);
+        copy->freeClock(tau);
+    }
     if (zoneFormat != 0 && !copy->isEmpty()) {
         MinimalGraph graph;
         copy->minimalGraph(graph);
@@ -293,7 +324,8 @@
             for (int j = 0; j < d; ++j) {
                 if (j == tau) continue;
                 int32_t raw = copy->get(i, j);
-                // Entries without a bound are left out.
+                // Entries without a bound are left out; a negative diagonal entry, the mark of
+                // an empty zone, is written like any other bound.
                 if (raw < kNoBound) printBound(out, i, j, raw);
             }
         }
